The model selection tests only partly show what becomes of the arguments passed to SelectModel. The table cases never check the stored family code, model name or LCD bank count. The family 255 case passes zero for the last three arguments both times, so a call that wrongly took them over would still pass.

The tests should show that the LCD bank count, the keep switch and the two line options each arrive in their own place, that family and name stay as passed, and that a skipped selection leaves them and the running state alone. Without this, mixed-up or leaked arguments go unnoticed.

SelectModel takes seven arguments, six of which are plain integers that could be exchanged without any complaint from the compiler: the two bank counts, the family, keep and the two line options. A test of this function therefore has to show more than that the model row is applied. It has to show that each argument ends up in the field meant for it. The present cases do the first job well and the second only in part.

In ModelTableTest the checks around the SYSCON number cover the register map, the bank count of 16 and the run state. They do not look at cpu->family, cpu->modelName or cpu->lcdBankCount. The CCpu header says that family and modelName keep what was selected, even for a name outside the model table, while the chip description reduces any code other than 3 and 1 to kFamilyNone. The table already includes unknown names and family 254, so it is the natural place to check that difference on each row.

The comment above that test also needs a small correction. It says that zero is passed for everything after the 16 banks, but the LCD bank count is 1. Once lcdBankCount is checked against 1, the comment has to say where that 1 comes from, otherwise the new check looks arbitrary.

FamilySkipChangesNothing has the clearest weakness. Its comment claims that family 255 makes SelectModel return before touching anything, but both calls pass 0, 0, 0 for keep and the line options. Suppose SelectModel stored line3Option before it looked at the family. Today the field goes from 0 to 0 and the test passes. If the first selection passes 1, 1, 1 instead, the same mistake turns the field from 1 to 0 and the check fails. Likewise the skipped call already passes 2 LCD banks against 1 before it, but lcdBankCount is not checked, so a leaked 2 goes unseen.

I make every argument of the first selection differ from the one in the skipped call, and then check the fields that those arguments feed. I also put a value in commonRam and a non-zero repeatCount in place before the skipped call, because "before touching anything" covers state as well as arguments. The existing checks on the name, the bank count, the program word and the halt state stay as they are. Passing keep as 1 there should not disturb them, since they do not depend on pressed keys.

For a selection that does take effect, I want one small parameterised test over the LCD bank count, keep and the two line options. Three of its cases turn on exactly one switch and leave the other two at 0. With keep 0 and line options 1 and 0, a selection that exchanged the two options would leave line3Option at 0 and line7Option at 1, and both checks would fail. A case that passes 1 for both options cannot see that exchange, because the result is the same either way. The fourth case turns on no switch and passes 2 LCD banks, so that a fixed count of 1 would not pass either.

Each of these cases first makes a selection with the opposite values: 3 minus the LCD bank count, and 1 minus each switch. Without this step, an expected 0 would prove little on a fresh CCpu, where the fields already start at 0. With it, a switch expected to be 0 was 1 just before, so a selection that only ever sets a switch and never clears it fails as well.

I considered adding these values as columns of ModelCase, but then each row of the model table would carry four numbers that have nothing to do with the model. A separate suite keeps the table about models and lets each case name the argument it singles out. It uses the same TestWithParam pattern as the table, so it brings no new style and no new include.

ConstructionSelectionThenFrontPanelModel is the one remaining place worth sharpening. It selects 15 banks with family 254 and then 16 banks with family 3, but looks only at common RAM and the SFR count. If the bank count were fixed at 16, it would not notice. Checking for 15 and 254 after the first call, and for 16 and 3 after the second, shows that both values follow the latest selection.

These checks only read public members of CCpu, its register file and its chip description, so the program itself does not change. I rest the expected values on the header's descriptions of those members and on the statement in the family 255 comment. I leave the effect of keep on held keys alone: it concerns the key matrix rather than how the arguments arrive, and probably belongs with the tests of that unit.

@@ -26,8 +26,8 @@
 
 class ModelTableTest : public ::testing::TestWithParam<ModelCase> {};
 
-// Every row is selected with 16 banks and zero for the remaining arguments, so the bank count and
-// the run state are the same checks on each row.
+// Every row is selected with 16 banks, one LCD bank and zero for the remaining arguments, so the
+// bank counts and the run state are the same checks on each row.
 TEST_P(ModelTableTest, SelectionAppliesTheModelRow) {
     const ModelCase& c = GetParam();
     auto cpu = std::make_unique<CCpu>();
@@ -38,6 +38,12 @@
     EXPECT_EQ(cpu->HasCommonRam(), c.commonRam > 0);
     EXPECT_EQ(cpu->Map().regCount, c.regCount);
     EXPECT_EQ(cpu->Map().syscon, c.syscon);
+    // Family and name stay as passed, even where no model or core answers to them; only the
+    // description turns a family without a core into kFamilyNone.
+    EXPECT_EQ(cpu->family, c.family);
+    EXPECT_EQ(cpu->modelName, c.name);
+    EXPECT_EQ(cpu->Model().family, c.family == 254 ? kFamilyNone : c.family);
+    EXPECT_EQ(cpu->lcdBankCount, 1);
     EXPECT_EQ(cpu->bankCount, 16);
     EXPECT_EQ(cpu->runState, RunState::MainClock);
     // The program mask shows in the mirror of the word just above it.
@@ -86,12 +92,23 @@
 
 TEST(ModelSelection, FamilySkipChangesNothing) {
     auto cpu = std::make_unique<CCpu>();
-    cpu->SelectModel(16, 1, 3, "RK7030", 0, 0, 0);
+    // Every argument differs from the one passed with family 255 below, so a value taken over from
+    // there would show.
+    cpu->SelectModel(16, 1, 3, "RK7030", 1, 1, 1);
     cpu->progMem[5] = 0x5555;
+    cpu->commonRam[7] = 0x77;
+    cpu->repeatCount = 4;
     cpu->runState = RunState::Halt;
-    // Family 255 makes SelectModel return before touching anything, so the bank count 8 and the
-    // name passed here are both ignored.
+    // Family 255 makes SelectModel return before touching anything, so none of the arguments
+    // passed here takes effect and no state is reset.
     cpu->SelectModel(8, 2, 255, "RK7040", 0, 0, 0);
+    EXPECT_EQ(cpu->family, 3);
+    EXPECT_EQ(cpu->lcdBankCount, 1);
+    EXPECT_EQ(cpu->sfr.internalAccess, 1);
+    EXPECT_EQ(cpu->line3Option, 1);
+    EXPECT_EQ(cpu->line7Option, 1);
+    EXPECT_EQ(cpu->commonRam[7], 0x77);
+    EXPECT_EQ(cpu->repeatCount, 4);
     EXPECT_EQ(cpu->modelName, "RK7030");
     EXPECT_EQ(cpu->bankCount, 16);
     EXPECT_EQ(cpu->progMem[5], 0x5555);
@@ -123,6 +140,36 @@
     EXPECT_EQ(cpu->line7Option, 1);
 }
 
+// The arguments a selection hands on as they are: the LCD bank count, the keep switch and the two
+// line options.
+struct ArgumentCase {
+    int lcdBanks;
+    int keep;
+    int line3;
+    int line7;
+};
+
+class SelectionArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// A selection with the opposite values comes first, so a value left over from it fails the case
+// just as one stored in another argument's field does.
+TEST_P(SelectionArgumentTest, EachArgumentReachesItsOwnField) {
+    const ArgumentCase& c = GetParam();
+    auto cpu = std::make_unique<CCpu>();
+    cpu->SelectModel(16, 3 - c.lcdBanks, 3, "RK7030", 1 - c.keep, 1 - c.line3, 1 - c.line7);
+    cpu->SelectModel(16, c.lcdBanks, 3, "RK7030", c.keep, c.line3, c.line7);
+    EXPECT_EQ(cpu->lcdBankCount, c.lcdBanks);
+    EXPECT_EQ(cpu->sfr.internalAccess, c.keep);
+    EXPECT_EQ(cpu->line3Option, c.line3);
+    EXPECT_EQ(cpu->line7Option, c.line7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SelectionArgumentTest,
+                         ::testing::Values(ArgumentCase{1, 1, 0, 0},   // keep alone
+                                           ArgumentCase{1, 0, 1, 0},   // line 3 alone
+                                           ArgumentCase{1, 0, 0, 1},   // line 7 alone
+                                           ArgumentCase{2, 0, 0, 0})); // a second LCD bank
+
 // RK7021 and RK7022 share model index 1 in the table, so the second re-selection shows the keep
 // rule compares the name, not the index; cell 72 is the last of the 73 common cells.
 TEST(ModelSelection, CommonRamSurvivesOnlyTheSameFamilyAndName) {
@@ -153,10 +200,14 @@
     cpu->SelectModel(15, 1, 254, "", 0, 0, 0);
     EXPECT_FALSE(cpu->HasCommonRam());
     EXPECT_EQ(cpu->sfrCount, 0);
+    EXPECT_EQ(cpu->bankCount, 15);
+    EXPECT_EQ(cpu->family, 254);
     cpu->SelectModel(16, 1, 3, "RK7030", 0, 0, 0);
     EXPECT_TRUE(cpu->HasCommonRam());
     EXPECT_EQ(cpu->commonRamSize, 73);
     EXPECT_EQ(cpu->sfrCount, 55);
+    EXPECT_EQ(cpu->bankCount, 16);
+    EXPECT_EQ(cpu->family, 3);
 }
 
 TEST(ModelSelection, KeepSwitchesOnDirectPortWrites) {
